The driving panel tests have gaps. The test that each switch changes only its own assist and icons never looks at the other switches' icons. The rule that a switch follows the panel's state, not the car's flag, is tried on TCS alone, and carrying that state over to a new active car is tried on ABS alone. An ESP switch that simply inverted the car's flag would pass all three tests.

Hold ABS, TCS and ESP to all three rules, and check the state the panel reports after each alternating press. Existing checks must stay.

SystemSetting keeps one counter for each switch and flips it on every press, and its header says that it never reads the car back. Three tests cover that behaviour. EachSwitchAlternatesItsOwnAssistAndIconsOnly loops over kSwitches, while the other two name a single operation: FirstPressTurnsTheAssistOffWhateverTheCarWasBuiltWith presses SetTCS, and ANewActiveCarGetsTheNextPressWithThePanelsOldState presses SetABS. So the loop covers all the switches for the simple case, and the two tests that separate panel state from car state cover one switch each.

SetESP shows the cost. Suppose it did `esp_enabled = !esp_enabled` on the active car. In the alternating loop the fresh car starts with the assist on, so three presses give off, on, off, which is exactly what `press_no % 2 == 0` expects. The two tests that could tell an inverted flag from a panel state never press SetESP, so that mistake gets through all three.

The second gap is in the alternating test itself. Its name promises that a switch touches its own icons only, yet after each press it reads just `s.on_icon` and `s.off_icon`. The neighbours' assist flags on the car are checked through kAssists, but the neighbours' icons are not. If SetABS also hid tcs_on by a copy-and-paste slip, the ABS round would pass, and the later SetTCS presses would probably put the TCS icons right before anyone reads them.

The table is the natural place to solve this. It already carries a pointer to member for the flag so that one loop can read it on any car, and the panel's abs_state, tcs_state and esp_state are public const functions with the same signature. A pointer to member function beside the flag lets the same loop read the matching state. The alternative is two more copies of each single-switch test, which would repeat the same lines and let the copies drift apart, whereas a row in kSwitches gives a switch every rule at once.

For the neighbours I compare before and after rather than state fixed values. When the loop reaches SetTCS, the ABS switch has been pressed three times and stands at off, while ESP has not been pressed at all, so the right values depend on the position in the table. A small fixture helper that collects both icons and the state of every switch other than the pressed one, called just before and just after the press, avoids that bookkeeping. It also assumes nothing about which icons the panel shows at the start.

With that in place, the SetABS slip above is caught on the first press. Before it, the entry for tcs_on is probably 1, since the panel starts with the assists on; after it the entry is 0, the two vectors differ, and the message names SetABS. Today the same press reads only abs_on and abs_off, and both look right.

The alternating loop also gains a check of the pressed switch's own state. The header gives 0 for assist on and 1 for assist off, so the three presses must report 1, 0, 1. This ties the reported number to the flag and the icons on every press, where the new-car test only reads 0 after two presses, a value that a state which never moved would also give.

In the first-press test, each round sets the row's flag on vc to false and presses twice. For an ESP switch that inverted the car's flag, the first press would turn false into true, and the EXPECT_FALSE would fail; the real panel writes off, then on. The rounds do not disturb each other, because each switch has its own counter and each round sets only the flag it is about to read. The explanatory comment still holds, so it moves inside the loop.

The new-car test needs a little more care. Each round ends with the new car active, so the next round has to make the fixture's car active again before its first press; otherwise that press would land on the previous round's car and vc would keep its assist on. Each round also makes its own car, named after the operation as the alternating test does, so that it starts with the assist on. The expected results are those ABS has now: the new car ends on, the old one stays off, and the state is back at 0. I also check that the on icon is shown there, since the panel's picture should follow its state across the change of car.

The failure messages matter more once the tests loop, so each check that reads through a table row also prints the operation name. Every expectation that the tests hold today stays, now made for ABS, TCS and ESP alike. The pointer type and the collected values need `<cstdint>` and `<vector>`, which I include directly rather than lean on the panel's header. Only the tests change; the panel's behaviour is what they describe.

@@ -1,5 +1,7 @@
 // The driving panel: assist switches on the package's active vehicle, repair, and the horn.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "actors_fixture.h"
 #include "audio/SoundManager.h"
@@ -9,20 +11,23 @@
 namespace {
 
 using Assist = bool engine::VehicleController::*;
+using PanelState = std::int32_t (SystemSetting::*)() const;
 
 // One row for each switch: op is the name handed to ss.call, and assist is a pointer to member, so
-// one loop can read the same flag on whichever car is under test.
+// one loop can read the same flag on whichever car is under test. state reads what the panel itself
+// holds for the switch: 0 assist on, 1 assist off.
 struct SwitchCase {
   const char* op;
   Assist assist;
+  PanelState state;
   const char* on_icon;
   const char* off_icon;
 };
 
 const SwitchCase kSwitches[] = {
-    {"SetABS", &engine::VehicleController::abs_enabled, "abs_on", "abs_off"},
-    {"SetTCS", &engine::VehicleController::tcs_enabled, "tcs_on", "tcs_off"},
-    {"SetESP", &engine::VehicleController::esp_enabled, "esp_on", "esp_off"},
+    {"SetABS", &engine::VehicleController::abs_enabled, &SystemSetting::abs_state, "abs_on", "abs_off"},
+    {"SetTCS", &engine::VehicleController::tcs_enabled, &SystemSetting::tcs_state, "tcs_on", "tcs_off"},
+    {"SetESP", &engine::VehicleController::esp_enabled, &SystemSetting::esp_state, "esp_on", "esp_off"},
 };
 // Read in full after each press, so that a switch writing to a neighbour's flag is caught as well
 // as one that misses its own.
@@ -48,6 +53,13 @@
   }
   engine::Object& icon(const std::string& name) { return make(name, {}, &panel); }
   bool shown(const char* name) const { return e.find(name)->active_self(); }
+  // Both icons and the state of every switch but `pressed`, to compare before and after a press.
+  std::vector<int> rest_of_panel(const SwitchCase& pressed) const {
+    std::vector<int> seen;
+    for (const auto& s : kSwitches)
+      if (&s != &pressed) seen.insert(seen.end(), {shown(s.on_icon), shown(s.off_icon), (ss.*s.state)()});
+    return seen;
+  }
   // ASSERT_TRUE leaves only this helper when the call returns false; the test that called it
   // records the failure and runs on.
   void press(const char* op) { ASSERT_TRUE(ss.call(op)) << op; }
@@ -62,11 +74,14 @@
     engine::ActiveVehicle::set(&other);
     // Two presses would only show off and on; the third shows that the switch goes off again.
     for (int press_no = 1; press_no <= 3; ++press_no) {
+      const std::vector<int> rest = rest_of_panel(s);
       press(s.op);
       const bool on = press_no % 2 == 0;  // off, on, off
       EXPECT_EQ(other.*s.assist, on) << s.op << " press " << press_no;
+      EXPECT_EQ((ss.*s.state)(), on ? 0 : 1) << s.op << " press " << press_no;
       EXPECT_EQ(shown(s.on_icon), on) << s.op;
       EXPECT_EQ(shown(s.off_icon), !on) << s.op;
+      EXPECT_EQ(rest_of_panel(s), rest) << s.op << " touched another switch";
       for (Assist a : kAssists)
         if (a != s.assist) {
           EXPECT_TRUE(other.*a) << s.op << " touched another assist";
@@ -78,26 +93,32 @@
 }
 
 TEST_F(DrivingPanel, FirstPressTurnsTheAssistOffWhateverTheCarWasBuiltWith) {
-  // With the flag already off, a switch that inverted the car's own value would turn it on here.
-  // The press writes off because it follows the panel's state.
-  vc.tcs_enabled = false;
-  press("SetTCS");
-  EXPECT_FALSE(vc.tcs_enabled);
-  press("SetTCS");
-  EXPECT_TRUE(vc.tcs_enabled);
+  for (const auto& s : kSwitches) {
+    // With the flag already off, a switch that inverted the car's own value would turn it on here.
+    // The press writes off because it follows the panel's state.
+    vc.*s.assist = false;
+    press(s.op);
+    EXPECT_FALSE(vc.*s.assist) << s.op;
+    press(s.op);
+    EXPECT_TRUE(vc.*s.assist) << s.op;
+  }
 }
 
 TEST_F(DrivingPanel, ANewActiveCarGetsTheNextPressWithThePanelsOldState) {
-  press("SetABS");  // panel: ABS off
-  engine::VehicleController& next = engine::VehicleController::equip(make("next car", {10.f, 1.f, 0.f}));
-  engine::ActiveVehicle::set(&next);
-  press("SetABS");  // the panel's second press turns it on, on the new car
-  EXPECT_TRUE(next.abs_enabled);
-  // The old car keeps what the first press gave it; changing the active vehicle carries nothing
-  // back.
-  EXPECT_FALSE(vc.abs_enabled);
-  // Two presses bring the state round to 0, the value it also has before any press.
-  EXPECT_EQ(ss.abs_state(), 0);
+  for (const auto& s : kSwitches) {
+    engine::ActiveVehicle::set(car);  // the previous switch left its own new car active
+    press(s.op);  // panel: this assist off
+    engine::VehicleController& next = engine::VehicleController::equip(make(std::string("next car for ") + s.op, {10.f, 1.f, 0.f}));
+    engine::ActiveVehicle::set(&next);
+    press(s.op);  // the panel's second press turns it on, on the new car
+    EXPECT_TRUE(next.*s.assist) << s.op;
+    EXPECT_TRUE(shown(s.on_icon)) << s.op;
+    // The old car keeps what the first press gave it; changing the active vehicle carries nothing
+    // back.
+    EXPECT_FALSE(vc.*s.assist) << s.op;
+    // Two presses bring the state round to 0, the value it also has before any press.
+    EXPECT_EQ((ss.*s.state)(), 0) << s.op;
+  }
 }
 
 TEST_F(DrivingPanel, RepairRestoresTheActiveCar) {
